The SSE2 block moves rely on conditions that nothing tests. A wrong stride lands rows in the wrong place, a misaligned residual ends in a bare fault, a bad dword count copies nothing, and an intra DC sum too large for 16 bits gives a wrong DC. Such mistakes in a caller are hard to trace. We want a build option, CODEC_CHECK_BLOCK_MOVES, under which the residual addition, Store8x8, Copy8x8, the dword copy and the intra DC stop the program with a message on stderr naming the function and the offending value. Builds without the option must behave as they do now.

These kernels trade argument tests for speed, and each one leans on a condition that the caller has to meet. Today a caller that breaks a condition learns nothing from the function itself. The symptom is wrong pixels, missing bytes or a processor fault, and it may surface far from the call that caused it.

Store8x8Sse2 shows the problem most clearly. It computes step as stride & ~3, so a stride of 18 becomes a step of 16. The eight rows then go to offsets 0, 16, 32 and so on up to 112, while the caller expects them at 0, 18, 36 and so on up to 126. The function returns normally, and the only evidence is a skewed block in the plane.

AddResidualClip8x8Sse2 has two conditions. Its residual must start on a 16-byte boundary, because the rows are read as aligned units, and a misaligned pointer usually ends in a fault that says nothing about which argument is wrong. Its stride is used unchanged, but the contract in block_move_variants.h asks for a multiple of 8 because the MMX forms clear the three low bits. With a stride of 20, this variant steps by 20 and the MMX one steps by 16, so the same call gives different pictures on different processors. Copy8x8 has the same stride rule, so it needs the same test.

The DC calculation fails silently too. The sum is narrowed to the int16_t total, which is exact only while the 64 values sum to something that fits 16 bits. If all 64 values are 600, the true sum is 38400, but total holds -27136. The expression ((total + 31) >> 6) - 3 then yields -427, where the true sum would give 597. The comment at the function says that callers never pass such values, yet nothing confirms it.

CopyDwordsSse2 returns at once when count is not a positive multiple of 4, and this matches the plain version on purpose. A count of 6 therefore copies nothing, and the caller keeps whatever the destination held before. I must keep that result in an ordinary build, but a build that looks for caller mistakes should report it, since the contract promises multiples of 4.

I want the tests to be opt-in at compile time. These functions run per block, so a permanent test is a cost that correct callers should not pay. Changing the ordinary results is also out of the question, because some code may depend on the silent return for an odd count. With CODEC_CHECK_BLOCK_MOVES undefined, kCheckArguments is a false constant, and an optimising compiler should drop the tests entirely.

The obvious alternative is assert, but it is tied to NDEBUG. That would switch the tests on in every debug build, where a test of the program may deliberately pass an odd count, and it would switch them off in the optimised builds where these kernels matter most. A separate macro avoids both problems. An assert would also print the expression but not the value, whereas the value is the useful part here: a stride of 18 or an address offset of 8 points to the mistake almost directly. So FailCheck prints the function name, the broken rule and the value to stderr, and then calls abort.

I prefer a constexpr bool over wrapping each call in the preprocessor. The macro is examined in one place, and the checking code is compiled in both kinds of build, so it cannot quietly stop compiling while nobody uses the option. An ordinary if on the constant is enough, and it avoids asking for a newer language version than the file may be built with.

Two edge cases in the stride test deserve care. A negative stride is legitimate for a plane stored bottom up, and stride % unit is zero for -16 with a unit of 8, so such a call passes. A stride of 12 is acceptable to Store8x8Sse2, whose unit is 4, but not to Copy8x8Sse2, whose unit is 8. The unit therefore has to be a parameter of the helper rather than one fixed rule. I add no stride rule for CopyFromWork, because the contract states none for it.

For the DC, the test belongs right after total is computed. It adds up the 64 source values in 32 bits and compares the result with total, so it tests precisely the narrowing that the formula depends on. 64 values of int16_t cannot overflow an int32_t. It sits inside the branch that computes a sum, so a call that never uses total is not rejected. The all-600 block then ends with a message containing 38400, while a block of all 100 sums to 6400, passes, and still gives a DC of 97. A count of 4 also stays acceptable to CopyDwordsSse2: the contract speaks of 8 and up, but the early return lets 4 through, and I only report counts that would copy nothing.

The comments need to follow. The one on CopyDwordsSse2 says that a bad count copies nothing, which is no longer the whole truth under the option, and the head of the file should say what the macro does. Every test runs before the function writes to its destination, so a failure leaves the caller's data intact for a debugger.

A test should build the file both ways. Without the macro, a stride of 18 to Store8x8Sse2 should still place rows 16 apart, and a count of 6 should still leave the destination untouched. With the macro, those calls should abort, and so should a residual 8 bytes past a boundary, a stride of 20 to Copy8x8Sse2 and the all-600 block. Valid calls, including one with a stride of -16, should give the same bytes in both builds.

@@ -1,15 +1,54 @@
 // SSE2 variants of the residual addition, the dword copy, the packed-block copies and stores and the
 // intra DC: two 8-byte plane rows per 16-byte register (MOVQ and MOVHPS at any address), the packed
 // side in whole 16-byte units.
+//
+// With CODEC_CHECK_BLOCK_MOVES defined, the functions that rely on a condition on their arguments
+// (block_move_variants.h, or the comment at the function) test it before they write anything, and end
+// the program with a message on stderr where it does not hold. Without it nothing is tested.
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/x86/block_move_variants.h"
 
 namespace {
+
+#if defined(CODEC_CHECK_BLOCK_MOVES)
+constexpr bool kCheckArguments = true;
+#else
+constexpr bool kCheckArguments = false;
+#endif
+
+// Names the function, the broken condition and the offending value, then ends the program.
+[[noreturn]] inline void FailCheck(const char* function, const char* problem, int32_t value) {
+  std::fprintf(stderr, "%s: %s (%d)\n", function, problem, static_cast<int>(value));
+  std::abort();
+}
+
+// The stride must be a multiple of `unit` (4 or 8); negative strides are fine.
+inline void CheckStride(const char* function, int32_t stride, int32_t unit) {
+  if (!kCheckArguments || stride % unit == 0) return;
+  FailCheck(function, unit == 8 ? "stride is not a multiple of 8" : "stride is not a multiple of 4", stride);
+}
+
+// The residual must start on a 16-byte boundary; the value reported is its offset from one.
+inline void CheckResidualAligned(const char* function, const int16_t* residual) {
+  if (!kCheckArguments) return;
+  const int32_t offset = static_cast<int32_t>(reinterpret_cast<uintptr_t>(residual) & 15);
+  if (offset != 0) FailCheck(function, "residual is not 16-byte aligned, offset", offset);
+}
+
+// The sum taken in 16-bit lanes must be the true sum of the 64 values.
+inline void CheckSum(const char* function, const int16_t* values, int16_t total) {
+  if (!kCheckArguments) return;
+  int32_t exact = 0;
+  for (int i = 0; i < 64; ++i) exact += values[i];
+  if (exact != total) FailCheck(function, "sum of the values does not fit 16 bits", exact);
+}
 
 inline __m128i LoadLow(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreLow(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
@@ -37,8 +76,11 @@
 }  // namespace
 
 // Two rows per step: each residual row is one aligned 16-byte unit (the residual block starts on a
-// 16-byte boundary); saturating 16-bit add, saturating pack; the stride is used unchanged.
+// 16-byte boundary); saturating 16-bit add, saturating pack; the stride is used unchanged. The checks
+// still hold it to a multiple of 8, as the MMX form would step differently with any other.
 void AddResidualClip8x8Sse2(const int16_t* residual, uint8_t* pixels, int32_t stride) {
+  CheckResidualAligned("AddResidualClip8x8Sse2", residual);
+  CheckStride("AddResidualClip8x8Sse2", stride, 8);
   const __m128i zero = _mm_setzero_si128();
   #pragma GCC unroll 4
   for (int r = 0; r < 8; r += 2) {
@@ -54,15 +96,19 @@
   }
 }
 
-// A packed 8x8 block into the plane; rows step by the stride rounded down to a multiple of 4.
+// A packed 8x8 block into the plane; rows step by the stride rounded down to a multiple of 4 (the
+// checks refuse a stride that the rounding would change).
 void Store8x8Sse2(const uint8_t* src, uint8_t* dst, int32_t stride) {
+  CheckStride("Store8x8Sse2", stride, 4);
   const ptrdiff_t step = stride & ~3;
   #pragma GCC unroll 4
   for (int r = 0; r < 8; r += 2) StoreRowPair(dst + r * step, step, LoadUnaligned(src + 8 * r));
 }
 
-// A plane block into a packed 8x8 block.
+// A plane block into a packed 8x8 block. The stride is used unchanged; the checks hold it to a
+// multiple of 8, as for the residual addition.
 void Copy8x8Sse2(const uint8_t* src, uint8_t* dst, int32_t stride) {
+  CheckStride("Copy8x8Sse2", stride, 8);
   #pragma GCC unroll 4
   for (int r = 0; r < 8; r += 2) StoreUnaligned(dst + 8 * r, LoadRowPair(src + r * static_cast<ptrdiff_t>(stride), stride));
 }
@@ -84,6 +130,7 @@
     sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 4));
     sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 2));
     const int16_t total = static_cast<int16_t>(_mm_cvtsi128_si32(sum));
+    CheckSum("IntraDcValueSse2", src, total);
     dc = ((total + 31) >> 6) - 3;
   }
   const __m128i m = _mm_set1_epi16(static_cast<int16_t>(dc));
@@ -94,9 +141,12 @@
 
 // Both addresses 16-byte aligned: 64-byte chunks of aligned 16-byte moves, then the remaining bytes one
 // by one; otherwise a general memory copy. A count that is not a positive multiple of 4 copies
-// nothing, as in the plain version.
+// nothing, as in the plain version; the checks report it instead.
 void CopyDwordsSse2(const void* src, void* dst, int32_t count) {
-  if (count <= 0 || (count & 3) != 0) return;
+  if (count <= 0 || (count & 3) != 0) {
+    if (kCheckArguments) FailCheck("CopyDwordsSse2", "count is not a positive multiple of 4", count);
+    return;
+  }
   auto* d = static_cast<uint8_t*>(dst);
   const auto* s = static_cast<const uint8_t*>(src);
   if (((reinterpret_cast<uintptr_t>(d) | reinterpret_cast<uintptr_t>(s)) & 15) != 0) {
